A label file can store a frequency range with a label. The range sits on its own line below the label: a backslash, then the low and high frequency, parted by tabs. One such line makes the cut list refuse the whole file, although the cut positions are all readable. Label files with these lines should be read, with the same points and titles as if the range lines were absent. A range may be open at either end, written as -1. A range line that is malformed, or that does not directly belong to a label, should still be refused by its line number.

ReadLabels treats each line that IsSkipped does not pass over as a label. It takes the text up to the first tab, trims it and gives it to SecondsFrames, and when that yields nothing it calls RefuseLine. Only blank lines and lines starting with "#" are skipped. A line whose first field is a backslash is neither, so its first field goes to SecondsFrames, which accepts only digits with an optional decimal fraction.

Take three lines at a rate of 44100: "12.5", "15" and "Intro" parted by tabs, then a backslash, "200.000000" and "4000.000000", then "20", "25" and "Verse". IsLabelFile returns true at the first line, so the list is read as labels. ReadLabels gets frame 551250 from the first line and then refuses line 2, because a backslash is not a number of seconds. The user has to delete the range lines by hand before the file can be used. With the new reading, the same file gives two points: frame 551250 titled "Intro" from line 1, and frame 882000 titled "Verse" from line 3.

The shortest fix would be to let IsSkipped pass over anything that starts with a backslash. I don't want that, for two reasons. IsSkipped also serves other readers, probably including the plain list of times, where a backslash line has no meaning and should stay an error. It would also hide damage: a label line that begins with a stray backslash would vanish, and a cut with it, without a word to the user. A list that decides where audio is cut should not drop lines it does not understand.

So the range line becomes a recognised line of label files alone, and it is checked. The present code already sets that standard with END: the value is not used for cutting, yet ReadLabels refuses a line whose END is missing after a tab or lies before START. I apply the same rule to the range: both ends must be present and readable, and the high end must not lie below the low one.

Recognising the line means splitting it at tabs, and IsLabelFile and ReadLabels each do that in their own way today. IsLabelFile finds one tab and then searches the remainder, while ReadLabels computes two positions with a conditional for the case where the first tab is absent. A third variant for ranges would be one too many. I put the splitting into SplitFields, which returns a TabFields with the trimmed first field, an optional trimmed second field, and everything after the second tab as written.

That helper must not shift what labels mean. The second field is empty as an optional when the line has no tab, which is the same condition as the present tests on tab and tab1. A line with a tab and nothing after it has a second field that is present but empty, so SecondsFrames rejects it and the line is refused, as now. The rest is left untrimmed because TitleOf trims it. It is empty when there is no second tab, and TitleOf gives no title for empty text, so the separate test on tab2 is no longer needed. Tabs inside a label stay in its title.

For the frequencies I reuse SecondsFrames instead of writing another number parser. Its accepted form is what a frequency needs: digits, optionally a point and up to nine more digits. Called with a rate of 1000, it returns the value in thousandths of a hertz, so "200.000000" becomes 200000 and "4000.000000" becomes 4000000. The two ends can then be compared as integers, with no floating point involved. Very large values stop at the limit that SecondsFrames documents, and a thousand times that limit fits easily in int64_t.

An end without a limit is written as -1, often with zeros after the point, and SecondsFrames refuses a minus sign. FrequencyOf therefore removes one leading minus first and, if there was one, accepts only a value that equals 1000 thousandths. "-1" and "-1.000000" both become kOpenFrequency, while "-5" and "-0" are refused. Since the comparison is made at a thousandth of a hertz, "-1.0001" also counts as open, which does no harm to a value that is only checked.

The order check needs one exception. With an open low end, kOpenFrequency is -1 and so is never above the high end, and the comparison passes by itself. With an open high end it would fail for any ordinary low value, so IsFrequencyRange accepts that case explicitly. A low of 300 with a high of 200 is refused, and equal ends are accepted, just as END may equal START.

The place of the line matters too. A range describes the label before it, so one at the top of the file, or a second one under the same label, belongs to nothing. ReadLabels keeps a flag, afterLabel, which is set once a label has been read and cleared once a range has been taken. Blank lines and comments reach the continue before the flag is touched, so a comment between a label and its range changes nothing. A label that has only START may also be followed by a range, because I see no reason to tie the range to END.

Line numbers need no care beyond what is there. Each point takes line.number from its own line, so a label after a range keeps its true position in the file, and later complaints about order or about the end of the data can still name the right line. A range adds no entry to points, so it cannot take part in those checks.

The choice of form stays as it is. IsLabelFile still wants one line whose first two fields are both seconds. A range line never meets that condition, because its first field is the backslash. A file with only plain times and a stray backslash line is therefore still not a label file, and ReadLabels never sees it. The description of the label form that is declared for callers mentions only START, END and LABEL, so it deserves a sentence about ranges in a follow-up.

Tests should pin the three-line example above with its frames, titles and line numbers 1 and 3. They should also cover a range with -1 at the low end, one with -1 at the high end, and a comment between the label and its range. The refusals to pin are a range before any label, two ranges in a row, a missing high end, extra text after the high end, a high end below the low one, and a negative value other than -1. Each should name the range's own line.

A few cases for ordinary labels belong beside them, because the splitting code moves: START alone, START with a tab and nothing else, an END before START, an empty label, and a label with a tab inside. All of these should give what they give today.

@@ -1,4 +1,8 @@
 // The text forms of the cut list: label files, plain times and cue sheets.
+//
+// In a label file, a label that covers only some frequencies is followed by
+// a line "\<tab>LOW<tab>HIGH" in hertz, -1 for an end that is open. The line
+// is checked like the label's END and, like it, not used.
 
 #include <algorithm>
 
@@ -8,6 +12,13 @@
 
 namespace mv::cutlist {
 namespace {
+
+// The first field of a label file's frequency line.
+constexpr std::string_view kFrequencyMark = "\\";
+// Frequencies are compared in thousandths of a hertz.
+constexpr int32_t kFrequencyScale = 1000;
+// The end of a range that has no limit there; below every frequency.
+constexpr int64_t kOpenFrequency = -1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // False for empty text, so "", "1." and ".5" all fail their split.
@@ -57,10 +68,53 @@
   return text.empty() || text.starts_with('#');
 }
 
+// A label file's line, split at its first two tabs.
+struct TabFields {
+  std::string_view first;                  // without the blanks around it
+  std::optional<std::string_view> second;  // the same; nothing for a line without a tab
+  std::string_view rest;                   // all after the second tab, as written; empty without one
+};
+
+TabFields SplitFields(std::string_view text) {
+  TabFields fields;
+  const std::size_t tab1 = text.find('\t');
+  fields.first = TrimBlanks(text.substr(0, tab1));
+  if (tab1 == std::string_view::npos) return fields;
+  text.remove_prefix(tab1 + 1);
+  const std::size_t tab2 = text.find('\t');
+  fields.second = TrimBlanks(text.substr(0, tab2));
+  // Later tabs are part of the rest.
+  if (tab2 != std::string_view::npos) fields.rest = text.substr(tab2 + 1);
+  return fields;
+}
+
 std::optional<std::string> TitleOf(std::string_view text) {
   text = TrimBlanks(text);
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// A frequency in thousandths of a hertz, kOpenFrequency for "-1", or nothing for any other text.
+std::optional<int64_t> FrequencyOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Frequencies are written as seconds are: digits with an optional fraction.
+  const std::optional<int64_t> value = SecondsFrames(text, kFrequencyScale);
+  if (!negative) return value;
+  // "-1" and "-1.000000" are open ends; no other negative value has a meaning.
+  if (!value || *value != kFrequencyScale) return std::nullopt;
+  return kOpenFrequency;
+}
+
+// Whether a frequency line's fields after the mark are LOW and HIGH, HIGH not below LOW.
+bool IsFrequencyRange(const TabFields& fields) {
+  if (!fields.second) return false;
+  const std::optional<int64_t> low = FrequencyOf(*fields.second);
+  // A further field stays in the rest and fails here.
+  const std::optional<int64_t> high = FrequencyOf(TrimBlanks(fields.rest));
+  if (!low || !high) return false;
+  // An open LOW is below every HIGH; an open HIGH has to be let through.
+  return *high == kOpenFrequency || *low <= *high;
 }
 
 }  // namespace
@@ -102,38 +156,39 @@
 bool IsLabelFile(const std::vector<ListLine>& lines) {
   for (const ListLine& line : lines) {
     if (IsSkipped(line)) continue;
-    const std::size_t tab = line.text.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string_view rest = line.text.substr(tab + 1);
+    const TabFields fields = SplitFields(line.text);
     // Rate 1 only tests the form of the two fields. One such line is enough to make the file a
-    // label file.
-    if (SecondsFrames(TrimBlanks(line.text.substr(0, tab)), 1) &&
-        SecondsFrames(TrimBlanks(rest.substr(0, rest.find('\t'))), 1))
-      return true;
+    // label file. A frequency line is never one, since its first field is the mark.
+    if (fields.second && SecondsFrames(fields.first, 1) && SecondsFrames(*fields.second, 1)) return true;
   }
   return false;
 }
 
 std::vector<ReadPoint> ReadLabels(const std::vector<ListLine>& lines, int32_t rate) {
   std::vector<ReadPoint> points;
+  // Whether the last line that was not skipped is a label: one frequency line may follow it.
+  bool afterLabel = false;
   for (const ListLine& line : lines) {
     if (IsSkipped(line)) continue;
-    const std::size_t tab1 = line.text.find('\t');
-    // The second tab is looked for only after a first one.
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.text.find('\t', tab1 + 1);
-    const std::optional<int64_t> start = SecondsFrames(TrimBlanks(line.text.substr(0, tab1)), rate);
+    const TabFields fields = SplitFields(line.text);
+    if (fields.first == kFrequencyMark) {
+      // It belongs to the label before it and gives no point of its own.
+      if (!afterLabel || !IsFrequencyRange(fields)) RefuseLine(line, ListKind::Cuts);
+      afterLabel = false;
+      continue;
+    }
+    const std::optional<int64_t> start = SecondsFrames(fields.first, rate);
     if (!start) RefuseLine(line, ListKind::Cuts);
     ReadPoint p{*start, std::nullopt, line.number};
-    if (tab1 != std::string_view::npos) {
-      const std::string_view endText =
-          line.text.substr(tab1 + 1, tab2 == std::string_view::npos ? tab2 : tab2 - tab1 - 1);
-      const std::optional<int64_t> end = SecondsFrames(TrimBlanks(endText), rate);
+    if (fields.second) {
+      const std::optional<int64_t> end = SecondsFrames(*fields.second, rate);
       // Once there is a tab, END must be present and, after rounding, not before START.
       if (!end || *end < *start) RefuseLine(line, ListKind::Cuts);
       // The label is all that follows the second tab, trimmed; empty text gives none.
-      if (tab2 != std::string_view::npos) p.title = TitleOf(line.text.substr(tab2 + 1));
+      p.title = TitleOf(fields.rest);
     }
     points.push_back(std::move(p));
+    afterLabel = true;
   }
   return points;
 }
